The supervisor starts a new worker the moment the old one ends, even when that worker died without writing a status byte. A worker that crashes during start-up is therefore forked again at once, endlessly, and the host is kept busy with processes that achieve nothing. Space out restarts when workers keep dying early without a status byte, with growing but bounded delays. A single crash, a crash after a long run, and any end announced with a status byte must still restart at once. The status that `stabilizer()` returns must stay the same.

The loop in `stabilizer()` creates a pipe, forks a worker and then blocks in `read` on `stab[0]`. It leaves the inner loop in two ways. Either one byte arrives, or the read gives end of file or an error other than `EINTR` and `EAGAIN`, in which case `c` becomes `'a'`. After that it closes `stab[0]`, exits if the byte is `'e'`, stores `c` in `status` and goes round again. Nothing between that assignment and the next `pipe` takes any time.

This is right for a worker that ran for days and then crashed. It is wrong for one that cannot start at all, for example because a file it needs is damaged. Each such worker dies within moments, the read returns 0, and the next fork follows immediately. The supervisor then cycles as fast as the system can create processes, and no restart has a better chance than the one before it.

The program already recognises this danger in one neighbouring case. The header describes `stabilizer_sleep` as the wait before a refused fork is tried again, with one second asked for. A fork that succeeds but yields a worker that dies at once has the same effect on the host, and arguably a worse one, because every round also pays for a whole process start. So the same function pointer is the natural way to wait here.

The first question is which ends deserve a delay. A worker that writes a byte has ended on purpose: `tick.cpp` calls `exit_stabilizer('r')`, and whoever asks for a restart expects it promptly. Only an end without a byte suggests a crash. The present code merges the two, because a silent end is turned into `'a'` inside the read loop, and a worker that really wrote `'a'` would look identical afterwards.

I therefore move the read into a helper, `read_status`, which returns the byte or `kNoStatus`. That constant is -1, and a byte read into an `unsigned char` is never negative, so the two cannot collide. The caller still turns the silent case into `'a'` for `status`, so the next worker receives the value it receives today. The retry on `EINTR` and `EAGAIN` moves over as it is, and other read errors still count as a silent end.

The second question is how long a worker must live before its crash counts as bad luck rather than a failed start. I choose 60 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot turn a long run into a short one or the reverse. The measurement begins just before the supervisor starts reading, which is slightly after the fork, but that difference does not matter against a minute.

The third question is the shape of the delay. A fixed wait would be simpler, but it is either too long for a fault that passes quickly or too short for one that lasts. Doubling from one second handles both, and a cap of 60 seconds keeps the service from staying down long after the cause has been repaired. At the cap, a worker that crashes immediately is started about once a minute, which no host will notice.

The very first early crash gets no wait. An isolated failure is common enough that an immediate second attempt is worth having, and it keeps today's behaviour for anything that relies on a single quick restart. The sequence for consecutive silent early ends is thus 0, 1, 2, 4, 8, 16, 32 and then 60 seconds for every later one. After 32 the doubled value would be 64, so the code tests against half of the cap and goes straight to 60.

Take a worker that calls `_exit` at once in its first three runs and writes `'e'` in the fourth. Under the present lines each of the three ends gives `c` the value `'a'`, and the next fork follows directly, with no sleep anywhere. Under the new lines the first end asks for no wait, the second for 1 second and the third for 2. The workers still see `'s'`, `'a'`, `'a'` and `'a'`, and the fourth end still leads to `_exit(0)`.

As a second input, take three silent early ends followed by a worker that writes `'r'`. Today `status` becomes `'r'` and the fork is immediate, and both remain so. What is new is that the byte also clears the series: `wait_after_end` puts `next_wait_` back to 0, so if the restarted worker crashes early, that crash counts as a first one again. A silent end after 60 seconds or more clears the series in the same way.

There is a middle ground to accept. A worker that regularly dies after, say, 50 seconds counts as early each time, and its restarts slow down until they wait a full minute. I think that is fair, since such a worker is clearly broken. A finer scheme that weighs the lifetime against the delay would be harder to explain than the case deserves.

The wait comes after `stab[0]` has been closed and set to -1, and before the next `pipe`, so the supervisor holds neither end of a status pipe while it sleeps. I call `stabilizer_sleep` once and ignore its result. If `sleep` returns early because of a signal, one restart comes sooner than planned, which does no harm. Looping on the remaining seconds would be risky, because a test's replacement could return a nonzero value every time and never let the loop end.

The state sits in a small class, `RestartPace`, that is local to `stabilizer()`. A file-level variable would also work, but a local object makes it plain that the series belongs to one supervisor run. No declaration in the header has to change. Its remark about the one-second wait stays true of the refused fork, and I document the second use next to the definition, together with a table of what follows each kind of end.

Tests should replace `stabilizer_sleep` with a function that records the seconds asked for, and let the worker choose its end from a counter in shared memory. One case pins the first silent end at no call, and the next ones at 1, 2 and 4. Another places a written byte in the middle and expects the following early crash to ask for nothing. A third has the worker write `'a'` itself, which must cause no wait. The 60-second limit would need a real minute, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +108,21 @@
 
 // ---- supervisor ---------------------------------------------------------------------
 
+// What the supervisor does when a worker ends. "Early" is within RestartPace::kSteadyLife of
+// its start.
+//
+// | the worker                        | status | the next worker starts                   |
+// |-----------------------------------|--------|------------------------------------------|
+// | wrote 'e'                         | -      | never: the supervisor ends too           |
+// | wrote another byte                | it     | at once                                  |
+// | ended without a byte, not early   | 'a'    | at once                                  |
+// | ended without a byte, early       | 'a'    | at once the first time; after 1, 2, 4... |
+// |                                   |        | seconds when the ones before it did the  |
+// |                                   |        | same, at most RestartPace::kLongestWait  |
+//
+// A worker that cannot get through its start would otherwise be forked again without a pause
+// for as long as the cause lasts. The second and third rows end such a series.
+
 void close_std() {
   for (int fd = 0; fd < 3; ++fd) close(fd);
   // Fill 0, 1 and 2 with pipe ends so that later opens do not land on them.
@@ -123,12 +139,68 @@
   }
 }
 
+// Waits out a refused fork (one second) and the pause before a restart that RestartPace asks for.
 unsigned (*stabilizer_sleep)(unsigned seconds) = sleep;
+
+namespace {
+
+// The answer of read_status for a worker that ended without a status byte; no byte has this
+// value.
+constexpr int kNoStatus = -1;
+
+// Blocks until the worker writes its status byte to the pipe read at fd, and answers the byte;
+// kNoStatus when the pipe is closed without one or cannot be read.
+int read_status(int fd) {
+  unsigned char c = 0;
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1) return c;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kNoStatus;
+  }
+}
+
+// Decides how long the supervisor waits before it replaces a worker that ended. Only a series
+// of workers that each ended early and without a status byte is slowed down.
+class RestartPace {
+ public:
+  // Notes the start of the worker whose end wait_after_end is asked about next.
+  void worker_started() { started_ = Clock::now(); }
+
+  // The seconds to wait now that the worker has ended, 0 for none. told: it wrote a status
+  // byte, so it ended on purpose.
+  unsigned wait_after_end(bool told) {
+    if (told || Clock::now() - started_ >= kSteadyLife) {
+      next_wait_ = 0;
+      return 0;
+    }
+    const unsigned seconds = next_wait_;
+    if (seconds == 0)
+      next_wait_ = 1;
+    else if (seconds > kLongestWait / 2)
+      next_wait_ = kLongestWait;
+    else
+      next_wait_ = seconds * 2;
+    return seconds;
+  }
+
+ private:
+  // Monotonic, so that setting the system's time does not change a worker's age.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSteadyLife{60};
+  static constexpr unsigned kLongestWait = 60;  // seconds
+
+  Clock::time_point started_{};
+  unsigned next_wait_ = 0;  // the wait after the next early end without a byte
+};
+
+}  // namespace
 
 int stabilizer() {
   all_signal_mask_posix();
   set_ignore_chld();
   int status = 's';
+  RestartPace pace;
   for (;;) {
     if (pipe(stab) != 0) return status;
     const pid_t pid = fork_child();
@@ -150,18 +222,15 @@
     close(stab[1]);
     stab[1] = -1;
     close_std();
-    unsigned char c = 0;
-    for (;;) {
-      const ssize_t n = read(stab[0], &c, 1);
-      if (n == 1) break;
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      c = 'a';
-      break;
-    }
+    pace.worker_started();
+    const int told = read_status(stab[0]);
     close(stab[0]);
     stab[0] = -1;
-    if (c == 'e') _exit(0);
-    status = c;
+    if (told == 'e') _exit(0);
+    status = told == kNoStatus ? 'a' : told;
+    // Both ends of the pipe are closed here, so the wait holds no descriptor of it.
+    const unsigned seconds = pace.wait_after_end(told != kNoStatus);
+    if (seconds > 0) stabilizer_sleep(seconds);
   }
 }
 
